PositionOf can answer with the position of a different layer. In a list without a "none" or "all" entry, those names get the position of another entry, and a foreground number past the configured layers gets a message layer's position. A dialog can then show, and store back, a layer the author never chose. A name with no entry in the list should always get the position just past the end, Count(), and that includes message numbers that are too high. Unreadable names should still fall back to the first foreground layer, but only where the list has one.

PositionOf is meant to be the inverse of NameAt, but it only works as one for names that the list really contains. For any other name it does the same arithmetic and returns whatever number results. Nothing checks that the entry at that position is the one the name asked for.

The clearest case is a foreground number that is too high. The last line of PositionOf returns first + 1 + decimal(name) and never looks at m_foreLayers. The message entries come directly after the foreground entries, so a number past the foreground layers is counted on into the message layers. With both optional entries, two foreground layers and one message layer, first is 2 and the name "2" gives 2 + 1 + 2 = 5. That is also the position of "message0". The same happens to a project whose foreground count is lowered after cells have stored higher numbers.

The two optional entries have the same fault in a simpler form. "none" returns 0 without asking m_withNone, so in a list that starts at base it means base, and in a list that has only "all" it means "all". "all" returns 1 or 0 depending on m_withNone alone and never tests m_withAll. If the list has "none" but not "all", position 1 is base, so a cell that addresses every layer looks like one that addresses the background.

This matters because of how positions are used. The field editor calls PositionOf on the stored text and later turns the chosen list position back into a name with NameAt. A wrong position is therefore more than a wrong label: it can be written back as a different layer. A position that belongs to no entry is a more honest answer, because NameAt returns an empty string for it.

For the missing case I choose Count() rather than -1. The present code already produces positions past the end: "message1" in the example list gives 2 + 1 + 2 + 1 = 6, which is the first position after the last entry. Callers therefore already have to cope with a position that is too large, whereas a negative result from PositionOf would be new to them. Using Count() for every missing entry also makes the answer uniform, so a caller can test for it with one comparison.

This changes the result for high message numbers as well. Today "message7" in the example list gives 2 + 1 + 2 + 7 = 12, and afterwards it gives 6. Both are past the end, so I expect no caller to depend on the difference, but it is a visible change and the task names it. The names that do have entries keep their positions: "message0" stays at 5, "1" stays at 4, and "base" is still first. "2" moves from 5 to 6, which is the purpose of the change.

Unreadable names need some care. The decimal lambda turns any text with a character other than a digit into 0, so "bogus" lands on the first foreground layer, and the program's tests rely on that. I keep the fallback and pass its result through the same range check as a real number. When the list has no foreground layers, the fallback has nowhere to land, and "bogus" gets Count() instead of slipping onto the first message layer. An empty name follows the same path, because it also reads as 0. A bare "message" still means message number 0, provided that the list has a message layer.

I considered computing the old position and then asking EntryAt whether the entry there is of the expected kind. That would work, but it calculates an answer that may be wrong and then decodes it again to find out. The check that is needed is short: the number must be below m_foreLayers for a foreground name and below m_messageLayers for a message name. Comparing before adding also keeps the capped value of 1000000 out of the sum unless the list is really that long.

For "all" I can drop the separate question about m_withNone. When the list has that entry, it stands directly before base, so its position is first - 1. That gives 1 with "none" in front of it and 0 without, the same values as today. "base" needs no condition, because the list always contains it.

NameAt and PositionOf currently spell the stored names separately, and the length of the message prefix appears as a bare 7. Since the point of this work is that the two functions agree, I give the spellings one definition that both use, and take the prefix length from it. NameAt then builds a message name from the prefix and the number, so its results stay the same: number 0 still gives "message0". The Japanese labels are display text that PositionOf never reads, so they have no part in this.

A test should go through each combination of the two optional entries and check that PositionOf(NameAt(i)) equals i for every position in the list. It should also pin down the missing cases: "none" and "all" in lists without them, the first foreground number and the first message number past their layers, and "bogus" with no foreground layers, each expecting Count(). One point still has to be checked in the field editor, namely what it selects when the position matches no item. Probably it leaves the box without a selection, which here is better than selecting the wrong layer.

@@ -3,7 +3,9 @@
  * the labels the list shows. The list runs as an optional "none", an optional "all", then base, N
  * foreground layers and M message layers. EntryAt turns a position into an entry and a number.
  * NameAt and LabelAt render that entry as a name or a label, and PositionOf goes the other way,
- * from a name to a position.
+ * from a name to a position. For every name that NameAt returns for an entry, PositionOf returns
+ * that entry's position. For a name whose entry this list lacks it returns Count(), the position
+ * just past the end, and never the position of some other entry.
  */
 #include "model/cells/LayerNames.h"
 
@@ -11,6 +13,18 @@
 #include "platform/TextOutput.h"
 
 #include <algorithm>
+
+namespace {
+
+// The names as cells store them. NameAt writes them and PositionOf reads them, so both take the
+// spelling from here.
+constexpr std::string_view kNoneName = "none";
+constexpr std::string_view kAllName = "all";
+constexpr std::string_view kBaseName = "base";
+// A message layer's number follows the prefix; a foreground layer's name is its number alone.
+constexpr std::string_view kMessagePrefix = "message";
+
+} // namespace
 
 // A negative layer count from the settings is clamped to zero, so Count never comes out below the
 // fixed entries plus base.
@@ -46,15 +60,15 @@
     const auto [entry, number] = EntryAt(position);
     switch (entry) {
     case Entry::None:
-        return "none";
+        return std::string(kNoneName);
     case Entry::All:
-        return "all";
+        return std::string(kAllName);
     case Entry::Base:
-        return "base";
+        return std::string(kBaseName);
     case Entry::Fore:
         return std::to_string(number);
     case Entry::Message:
-        return sw::Format("message%d", number);
+        return std::string(kMessagePrefix) + std::to_string(number);
     case Entry::Beyond:
         break;
     }
@@ -82,12 +96,15 @@
 }
 
 int LayerNames::PositionOf(std::string_view name) const {
-    if (name == "none")
-        return 0;
-    if (name == "all")
-        return m_withNone ? 1 : 0;
     const int first = FirstLayerPosition();
-    if (name == "base")
+    // The answer for a name without an entry here. NameAt and LabelAt give "" for it.
+    const int beyond = Count();
+    if (name == kNoneName)
+        return m_withNone ? 0 : beyond;
+    // Where the list has "all", it stands directly before base.
+    if (name == kAllName)
+        return m_withAll ? first - 1 : beyond;
+    if (name == kBaseName)
         return first;
     // Any character that is not a digit makes the whole value 0. The cap at 1000000 keeps value*10
     // from overflowing on long digit runs.
@@ -100,11 +117,20 @@
         }
         return value;
     };
-    // Example: "message1" with first=2 and N=2 gives 2+1+2+1 = 6. A bare "message" reads as number
-    // 0.
-    if (name.starts_with("message"))
-        return first + 1 + m_foreLayers + decimal(name.substr(7));
-    // Example: "1" with first=2 gives position 4. A name holding a letter reads as 0 and lands on
-    // the first foreground position.
-    return first + 1 + decimal(name);
+    // The message layers follow the foreground layers directly, so a number is checked against the
+    // count of its own kind before it is added. Otherwise a foreground number past N would land on
+    // a message layer.
+    const int firstFore = first + 1;
+    const int firstMessage = firstFore + m_foreLayers;
+    // Example: with first=2, N=2 and M=1, "message0" gives 2+1+2 = 5, and "message1" gives 6, just
+    // past the list. A bare "message" reads as number 0.
+    if (name.starts_with(kMessagePrefix)) {
+        const int number = decimal(name.substr(kMessagePrefix.size()));
+        return number < m_messageLayers ? firstMessage + number : beyond;
+    }
+    // Example: in the same list "1" gives position 4, and "2" gives 6 rather than the 5 of
+    // "message0". A name holding a letter reads as 0 and lands on the first foreground position,
+    // if the list has one.
+    const int number = decimal(name);
+    return number < m_foreLayers ? firstFore + number : beyond;
 }
